Some Windows programs save text as UTF-16 with a byte-order mark. A .txt recording exported that way is refused today as binary data, because every ASCII character in it carries a zero byte, although its numbers are perfectly good. Such a recording, in either byte order, should be read to the same values and line counts as the same ASCII text saved in single bytes, and its content hash should still cover the file's own bytes. A real NUL character must still be refused as binary data, and a UTF-16 file with an odd number of bytes must be refused with a reason.

At present read_text reads up to kBinarySniff bytes into head and refuses the file as soon as memchr finds a zero byte among them. That is a good test for text stored in single bytes. It is the wrong test for UTF-16, where an ASCII character is a two-byte unit whose other byte is zero, so any ordinary number contains zero bytes from its first digit on.

A small input shows it. The text "1.5" and a newline, saved as UTF-16 in little-endian order, is the ten bytes FF FE 31 00 2E 00 35 00 0A 00. The present code reads all ten, finds a zero at index 3, and returns the error "binary data in a text recording (NUL bytes near its start)". The user has a valid recording and gets a message that points to a damaged or wrong file.

I want to recognise UTF-16 only by its byte-order mark, FF FE or FE FF in the first two bytes. I could also guess from the pattern of zeros, but then some binary files would pass as text, and the zero-byte check exists to keep those out. A mark is a clear statement by the program that wrote the file. A file without one takes the same path as today, through the same memchr on the same bytes and the same load_values call.

Once the form is known, the simplest approach that keeps the entry rules intact is to narrow each unit to one byte and let the existing loader parse the result. A unit below 0x80 becomes that ASCII character, and any other unit becomes a question mark. A question mark cannot be part of a number, so a unit sign after a value remains extra text and a line of foreign words remains a line without a number. The recording needs nothing but ASCII for its numbers, so a full conversion to UTF-8 would add surrogate handling for no gain in the values.

The same narrowing serves the early refusal. I narrow head in place and run the existing memchr on the result, so the check now asks for a NUL character instead of a zero byte when the file is UTF-16. Writing in place is safe because unit i is read from bytes 2i and 2i + 1 before byte i is written, and i never exceeds 2i. The sniff then covers up to 4000 units, and a binary file that merely happens to start with FF FE is usually refused here without being parsed.

For the load itself I considered converting the whole file into a string and parsing that. This is easy to write, but the loader reads to the end of the file whatever its length, so memory would grow with the file, and an allocation failure would throw from a reader that is documented never to throw for bad input. I prefer a stream: fopencookie gives a FILE* whose read function takes a block from the real file, narrows it and hands it on. It is a GNU extension, which suits a file that already includes Linux-only headers such as linux/magic.h.

The narrowed stream goes to load_values_scalar, not load_values. The fast loader is made for regular files that it can read in blocks, and a cookie stream has no descriptor behind it. The plain loader is documented to give the same values and counts, and with ReadTo::end it also goes on past a full array to count what lies beyond. It is slower, but that cost falls only on files that are refused today.

The content hash needs some care, because it has to describe the bytes on disk and not the narrowed text. The plain loader does not call the bytes callback of LoadEcho, so I feed the hash inside the read function instead, with the raw block and its offset in the file. The mark is read through the same function before the stream is opened, which keeps it out of the text but puts it into the hash at offset 0. The file is then still hashed in the same pass that reads it.

Errors on the underlying file stay where they are checked now. The read function only returns how many characters it produced, so a failed fread looks like an end of file to the loader, and the ferror(f) check after the load then reports "read error" because f is the real file in both branches. The comparison of the file's position with its size further down probably works unchanged for the same reason, since every block is taken from f, but I still want to confirm that with a test.

An odd size is a case that single-byte text does not have. It means that the last unit is cut in half, and silently dropping that byte could hide a truncated file. I refuse it before the load, with a message that names the odd number of bytes. The check comes after the NUL check, so a file with NUL characters near its start keeps the message it has today, whatever its size.

With the new lines, the ten-byte example narrows to a question mark followed by "1.5" and a newline, five characters with no NUL, and ten is even. The load starts after the mark, stores 1.5 at index 0 and counts one value and no bad entry, just as the four-byte ASCII file does. The big-endian bytes FE FF 00 32 00 00 narrow to a question mark, the digit 2 and a real NUL, so memchr finds it and the file is refused with the same binary data message as today.

Two neighbouring cases also work out. A file that starts with the UTF-32 little-endian mark, FF FE 00 00, looks like UTF-16 whose first character is NUL, so it stays refused as binary data. A file that holds only the mark gives the loader an empty stream and so no values, which should end in the existing error about a file without numbers.

If fopencookie itself fails, the load cannot start, and I report that with strerror's text. The callers need no change: classify_file.cpp passes a buffer and sometimes a hash to read_recording and takes the result as it comes. What they notice is that a file they used to reject now yields values, and that a UTF-16 file of odd size may carry a new reason.

Tests should write the same numbers as ASCII and as UTF-16 in both byte orders, with a bad line, a line with a non-ASCII unit after its number and a line of more than 110 characters, and compare the values and all counts. A second test should compare the hash made during the read with file_content_hash of the same file, using a text longer than kUtf16Block so that several blocks are fed. Further cases should pin down the odd size, a NUL character near the start, and one far beyond the sniffed head.

@@ -1,4 +1,5 @@
 // Reading recordings: the extension picks the text loader or the .npy reader.
+// A text in UTF-16 is narrowed to single bytes on its way to the loader.
 #include "recording.h"
 
 #include <fcntl.h>
@@ -27,8 +28,15 @@
 
 constexpr const char* kNulInPath = "the path holds a NUL byte";
 
-// As git decides whether a file is text: a NUL byte among the first 8000.
+// As git decides whether a file is text: a NUL byte among the first 8000
+// (in a UTF-16 text, which git takes for binary, a NUL character).
 constexpr size_t kBinarySniff = 8000;
+
+// The byte-order mark, U+FEFF, that a UTF-16 text starts with.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// Most bytes of a UTF-16 text read and narrowed at a time.
+constexpr size_t kUtf16Block = size_t{16} << 10;
 
 // Bytes read for a .npy header: numpy writes 128 or so; a longer one is
 // left to read_recording (and to the content hash's finish()).
@@ -39,6 +47,18 @@
     unsigned char first;
     std::memcpy(&first, &one, 1);
     return first == 0;
+}
+
+// How a text recording stores its characters: in single bytes (ASCII,
+// UTF-8), or in the two-byte units of UTF-16, as some Windows programs save
+// text. Only the byte-order mark at the file's start tells UTF-16.
+enum class TextForm { bytes, utf16_little, utf16_big };
+
+TextForm text_form(const char* head, size_t n) {
+    if (n < kUtf16MarkBytes) return TextForm::bytes;
+    if (std::memcmp(head, "\xFF\xFE", kUtf16MarkBytes) == 0) return TextForm::utf16_little;
+    if (std::memcmp(head, "\xFE\xFF", kUtf16MarkBytes) == 0) return TextForm::utf16_big;
+    return TextForm::bytes;
 }
 
 std::string lower_extension(const std::string& name) {
@@ -54,21 +74,82 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Writes one byte to out for each whole unit of the UTF-16 text
+// bytes[0 .. n) and returns their count: an ASCII character as itself, any
+// other unit as '?', which is part of no number. out may be bytes itself.
+size_t narrow_utf16(const char* bytes, size_t n, TextForm form, char* out) {
+    const size_t high = form == TextForm::utf16_big ? 0 : 1;  // the high byte's place in a unit
+    const size_t units = n / 2;
+    for (size_t i = 0; i < units; i++) {
+        const unsigned char hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned char lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        out[i] = hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
+    }
+    return units;
+}
+
+// A UTF-16 file being read as a stream of narrowed characters.
+struct Utf16Source {
+    FILE* file;
+    TextForm form;
+    ContentHash* hash;  // fed the file's own bytes; may be null
+    uint64_t offset;    // of the next byte to read
+};
+
+// fopencookie's read function. A read error ends the text early and is left
+// for the caller to find on the file itself.
+ssize_t read_utf16(void* cookie, char* out, size_t size) {
+    Utf16Source& source = *static_cast<Utf16Source*>(cookie);
+    char block[kUtf16Block];
+    const size_t got = std::fread(block, 1, 2 * std::min(size, sizeof block / 2), source.file);
+    if (source.hash && got > 0) source.hash->feed(block, got, source.offset);
+    source.offset += got;
+    return static_cast<ssize_t>(narrow_utf16(block, got, source.form, out));
+}
+
+// Loads the UTF-16 text f, positioned at its start, to its end. The plain
+// loader reads it: the fast one is made for regular files. False, with
+// errno set, when the stream cannot be made.
+bool load_utf16(FILE* f, TextForm form, float* signal, ContentHash* hash, LoadCounts& c) {
+    Utf16Source source{f, form, hash, 0};
+    char mark;
+    read_utf16(&source, &mark, 1);  // hashed, but no part of the text
+    cookie_io_functions_t functions{};
+    functions.read = read_utf16;
+    FILE* text = fopencookie(&source, "r", functions);
+    if (!text) return false;
+    c = load_values_scalar(text, signal, kSignalLength, nullptr, ReadTo::end);
+    std::fclose(text);
+    return true;
+}
+
 // A text recording is read to its end: the values past the capacity are
-// counted, and a NUL byte anywhere makes it binary data. The head is looked
+// counted, and a NUL character anywhere makes it binary data. The head is looked
 // at first so that a binary file is refused without parsing it.
 void read_text(FILE* f, uint64_t size, float* signal, RecordingRead& r, ContentHash* hash) {
     char head[kBinarySniff];
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    size_t n = std::fread(head, 1, sizeof head, f);
+    const TextForm form = text_form(head, n);
+    if (form != TextForm::bytes) n = narrow_utf16(head, n, form, head);
     if (std::memchr(head, '\0', n)) {
         r.error = "binary data in a text recording (NUL bytes near its start)";
         return;
     }
+    if (form != TextForm::bytes && size % 2 != 0) {
+        r.error = "a UTF-16 text recording with an odd number of bytes (cut within a character?)";
+        return;
+    }
     std::rewind(f);
-    LoadEcho hashing;  // the loader's blocks feed the hash
-    hashing.context = hash;
-    hashing.bytes = feed_content_hash;
-    const LoadCounts c = load_values(f, signal, kSignalLength, hash ? &hashing : nullptr, ReadTo::end);
+    LoadCounts c;
+    if (form == TextForm::bytes) {
+        LoadEcho hashing;  // the loader's blocks feed the hash
+        hashing.context = hash;
+        hashing.bytes = feed_content_hash;
+        c = load_values(f, signal, kSignalLength, hash ? &hashing : nullptr, ReadTo::end);
+    } else if (!load_utf16(f, form, signal, hash, c)) {
+        r.error = std::string("cannot read the UTF-16 text: ") + std::strerror(errno);
+        return;
+    }
     if (std::ferror(f)) {
         r.error = "read error";
         return;
